receiptNumberCondition takes only a bare receipt number, so a caller holding a result line such as "17|Green tea" must cut the number out first, or the lookup misses the receipt. Let it accept a result line too, with bare numbers giving the same condition as today.

receiptNumberCondition hands its argument unchanged to vorndata::conditionValue as an unquoted value for schema::kId. That suits a bare number: "17" gives "id = 17". The search, however, gives its results as "<number>|<trimmed title>" lines, so a caller that starts from such a line has to take the number out itself. The search page does this today with resultLineNumber, while the export page passes a number directly. Forgetting that step fails quietly. "17 or 1=1" is known to give "id = NULL", which no row matches, and "17|Green tea" probably ends the same way, because it is not a whole number either.

I want the function to accept both forms, and resultLineNumber is the right tool for that. It is the existing counterpart of appendResultLine and cuts at the first separator, so the line format stays defined in one place. Searching for "|" here would be a second copy of that rule. Picking out leading digits would be worse, because "17 or 1=1" would then become a valid lookup of receipt 17. With the cut at the separator, that text has nothing to cut and still reaches conditionValue whole.

With the new code, "17|Green tea" gives "id = 17", and so does "17|Tea|2 boxes", because only the first separator counts and a title may hold that character itself. A text without a separator comes back from resultLineNumber in full, so "17" keeps its condition. The case that needs care is a text such as "|Green tea", where nothing stands before the separator. An empty value would then replace the one the caller gave, and I would have to check what conditionValue makes of it. I therefore pass the original text on in that case, which keeps today's result and also leaves an empty argument as it is.

The signature stays the same, so neither caller has to change, and the search page's own cut becomes harmless repetition. A test should pin down "id = 17" for the bare number, for a full line and for a title containing "|". It should also keep the "id = NULL" check for "17 or 1=1" and add the same text followed by a separator and a title, since the cut must not make that value acceptable.

@@ -3,7 +3,8 @@
  * lines either from the receipt index or, when the index throws, by running that condition over
  * the receipts table through a record set. The scan and the index path give the same
  * "<number>|<trimmed title>" lines, so callers need not know which one answered. categoryFiled
- * asks the categories table directly through a prepared statement.
+ * asks the categories table directly through a prepared statement. receiptNumberCondition leads
+ * back from a result to its receipt, given either the number or the whole result line.
  */
 #include "app/core/ReceiptSearch.h"
 
@@ -48,9 +49,17 @@
     return condition;
 }
 
+// Example: "17" and the result line "17|Green tea" both give "id = 17". Only the first separator
+// ends the number, so a title may hold "|" itself. What stands before it is still checked as a
+// value: "17 or 1=1|Green tea" finds no receipt, just as "17 or 1=1" does.
 Condition receiptNumberCondition(const QString& number)
 {
-    return vorndata::conditionValue(schema::kId, number, 0, false);
+    // A text without a separator comes back whole.
+    const QString beforeTitle = resultLineNumber(number);
+    // With nothing before the separator there is no number to take out: the text goes on as it
+    // was given.
+    const QString& value = beforeTitle.isEmpty() ? number : beforeTitle;
+    return vorndata::conditionValue(schema::kId, value, 0, false);
 }
 
 TextLines scanForReceipts(Connection& connection, const QString& category, const QString& text)
